The facilitator greeting and the resume prompt both describe the session by its title, purpose and other members. That description is spelled out three times: in the Japanese greeting, in the English greeting, and in the resume prompt, which also mixes it with the quoting of recent messages. Whoever adds or reorders a field must repeat the work in three places, and a slip makes the prompts disagree. Please restructure these two prompts so that the session description is laid out in one place and quoting is separate from it. The texts they produce must stay exactly as they are.

The weakness is in how the text is assembled, not in what it says. `greeting` fetches the member names and the purpose label into two locals. It then has one chain of concatenations for Japanese and a second one for English. Both chains put the title first, the purpose second and the members third, and the comment above them promises that they carry the same fields in the same order. Nothing enforces that promise except the care of whoever touches the function next.

`resume` contains a third copy of the same layout. Its return expression has the same three Japanese labels as the Japanese greeting, again followed by the title, the purpose and the names from `otherMemberNames`. If I wanted the session's `description` in these prompts, I would have to insert a label and a value into three expressions. I would also have to pick the right literal to split each time, because each label shares a literal with the line break before it and, for the title, with the opening sentence as well.

`resume` has a second job that makes its copy harder to spot. Before it builds the prompt, it loops over the recent messages and collects one line for each quoted message. The selection of messages, the speaker names and the 200-character cut are one concern, and the layout of the prompt is another. They meet only where the collected lines are joined after the 最近の会話 heading.

I want one function that decides which fields a prompt gives, in which order, and where the line breaks go. I call it `sessionSection`. It takes the opening sentence, the labels, the session and the facilitator, and joins four lines with a single line feed. The opening is a parameter because it is the only part of this block that differs between the Japanese greeting and the resume prompt: one says that the session has just started, and the other says that the conversation has stalled.

The labels go into a small struct, `FieldLabels`, with one function for each language. The main alternative is to pass the `japanese` flag down and choose each label with a conditional inside `sessionSection`. That is shorter, but the call from `resume` would then end in a bare `true`, and each new field would need another conditional. With the struct, the call names `japaneseLabels()`, and the labels of one language stand side by side where a translator can compare them.

I also consider a single template with numbered placeholders filled by `QString::arg`. I reject it because titles and member names are free text. With chained `arg` calls, a title that contains `%2` would be treated as a placeholder by the next call. The multi-argument form avoids this, but concatenation has no such trap at all, and the present code already concatenates.

The exact bytes matter, since a model reads these prompts and a test already compares the result of `resume`. In the present Japanese greeting, the text after `instruction` starts with two line feeds and the opening sentence, followed by one line feed and the title label. In the new form, `greeting` adds the two line feeds itself, and `sessionSection` supplies the single line feeds between the lines. The members line has no trailing line feed, because the literal that follows it already begins with two.

Take a session titled "設計会議" with members A, B and C, where A is the facilitator, and call the purpose label P. The present Japanese branch produces the instruction, a blank line, the opening sentence, then `セッション名: 設計会議`, `目的: P` and `参加メンバー: B、C`, each on its own line. The new code joins the opening with the same three label and value pairs, so the result is the same character for character. The English branch gives `Session name: 設計会議`, `Purpose: P` and `Members: B、C` both before and after, including the Japanese comma, which comes from `otherMemberNames` in either language.

Two edge cases deserve attention because a tidier helper could easily change them. If the facilitator is the only member, `otherMemberNames` returns an empty string, and today the label is still written with nothing after it. `sessionSection` keeps that line, and I extend the comment in `otherMemberNames` to say so. If `instruction` is empty, the greeting begins with two line feeds today, and it still does, because I do not skip empty parts.

For the quoting, I turn the existing loop into a function of its own, `transcript`, which takes the session and the recent messages and returns the joined lines. The loop body stays as it stands, with its worked example: 25 messages give a first index of 15, and 4 messages are quoted in full. An empty list gives an empty string, so the heading would be followed directly by two blank lines before the request, which is also what joining an empty list gives today.

After that, `resume` reads as a sequence: the session section, the heading with the transcript, and the request. For messages "x" from a user named U and "y" from member B, the present code yields `U: x` and `B: y` on two lines under the heading. The new code yields the same two lines, because the speaker lookup and the join are the same calls. The comment about the missing English variant moves along with the return statement that it explains.

I leave the wording of the requests at the end of the prompts alone. Those texts differ in substance between the greeting and the resume prompt, so a shared builder for them would save little and would force me to retype long Japanese literals. The comment in `greeting` needs mending, however: the matching order of the fields is now a result of calling `sessionSection`, and the comment should point there.

The new pieces sit in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The chat state passes its `instruction` and language flag to `greeting` and its message list to `resume`, and both calls compile as before. `sessionSection` stands above the definition of `otherMemberNames`, which is fine because the header declares that function. The opening comment also gains a sentence that says where the shared description is laid out.

A test should pin the complete text, not fragments, since a lost or doubled line feed is the most likely mistake here. I would compare the greeting in both languages against full literals, once with several members and once with the facilitator alone, and once with an empty instruction. For `resume`, I would use a list longer than ten messages and an empty list, again comparing the whole string. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the prompt texts the chat state writes on its own. These are a facilitator greeting in
  * Japanese or English, a Japanese resume prompt quoting recent messages, and the membership
  * comment and notice texts. Each function only joins session fields with fixed text and reads no
- * storage.
+ * storage. The greeting and the resume prompt describe the session with the same lines, which
+ * sessionSection lays out for both.
  */
 #include "app/ChatPrompts.h"
 
@@ -12,6 +13,43 @@
 #include <QStringList>
 
 namespace ChatPrompts {
+
+namespace {
+
+// The words in front of the session's fields, in one prompt language. A label carries its
+// separator but no line break; sessionSection sets those.
+struct FieldLabels
+{
+    QString title;
+    QString purpose;
+    QString members;
+};
+
+FieldLabels japaneseLabels()
+{
+    return {QStringLiteral("セッション名: "), QStringLiteral("目的: "), QStringLiteral("参加メンバー: ")};
+}
+
+FieldLabels englishLabels()
+{
+    return {QStringLiteral("Session name: "), QStringLiteral("Purpose: "), QStringLiteral("Members: ")};
+}
+
+// The opening sentences and, below them, the session's fields, one per line and without a line
+// break after the last. Which fields a prompt gives, and in what order, is decided here alone.
+QString sessionSection(
+    const QString &opening, const FieldLabels &labels, const Session &session, const Agent &facilitator)
+{
+    const QStringList lines {
+        opening,
+        labels.title + session.title,
+        labels.purpose + session.purpose.displayName(),
+        labels.members + otherMemberNames(session, facilitator),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<Agent> activeFacilitator(const Session &session)
 {
@@ -29,7 +67,8 @@
     QStringList names;
     for (const Agent &agent : session.agents) {
         // Matches by id, so every other member is named, even muted or away ones. With the
-        // facilitator as the only member, the result is an empty string.
+        // facilitator as the only member, the result is an empty string, and sessionSection
+        // still writes the members line, with its label alone.
         if (agent.id != facilitator.id)
             names.append(agent.name);
     }
@@ -38,15 +77,12 @@
 
 QString greeting(const Session &session, const Agent &facilitator, const QString &instruction, bool japanese)
 {
-    const QString members = otherMemberNames(session, facilitator);
-    const QString purpose = session.purpose.displayName();
-    // Both texts carry the same fields in the same order; they differ only in language, including
-    // the closing line that fixes the reply language.
+    // sessionSection gives both texts the same fields in the same order; they differ only in
+    // language, including the closing line that fixes the reply language.
     if (japanese) {
-        return instruction
-            + QStringLiteral("\n\nセッションが今開始されました。あなたは司会者です。\nセッション名: ")
-            + session.title + QStringLiteral("\n目的: ") + purpose + QStringLiteral("\n参加メンバー: ")
-            + members
+        return instruction + QStringLiteral("\n\n")
+            + sessionSection(QStringLiteral("セッションが今開始されました。あなたは司会者です。"),
+                japaneseLabels(), session, facilitator)
             + QStringLiteral("\n\n司会者として短い挨拶メッセージを1つ書いてください（2〜3文）:\n"
                              "- 参加メンバーを歓迎し、名前で呼びかけてください\n"
                              "- セッションの目的に合った進め方を軽く提案してください\n"
@@ -54,9 +90,9 @@
                              "- あなたのキャラクターらしい言い方でお願いします\n"
                              "- 必ず日本語で応答してください");
     }
-    return instruction
-        + QStringLiteral("\n\nA session has just started. You are the facilitator.\nSession name: ")
-        + session.title + QStringLiteral("\nPurpose: ") + purpose + QStringLiteral("\nMembers: ") + members
+    return instruction + QStringLiteral("\n\n")
+        + sessionSection(QStringLiteral("A session has just started. You are the facilitator."),
+            englishLabels(), session, facilitator)
         + QStringLiteral("\n\nWrite a short greeting message as the facilitator (2-3 sentences):\n"
                          "- Welcome the members and address them by name\n"
                          "- Briefly suggest how to proceed based on the session's purpose\n"
@@ -82,9 +118,9 @@
     return QStringLiteral("不明");
 }
 
-} // namespace
-
-QString resume(const Session &session, const Agent &facilitator, const QList<Message> &recent)
+// The end of the conversation as a prompt quotes it: one "speaker: text" entry per message, oldest
+// first, each text cut to its beginning. Without messages, the result is an empty string.
+QString transcript(const Session &session, const QList<Message> &recent)
 {
     QStringList lines;
     // Example: 25 messages give first = 15, so indices 15 to 24 are quoted. 4 messages give max(0,
@@ -95,12 +131,18 @@
         lines.append(
             speaker(session, message) + QStringLiteral(": ") + Text::graphemePrefix(message.content, 200));
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString resume(const Session &session, const Agent &facilitator, const QList<Message> &recent)
+{
     // Unlike greeting, this text has no English variant and takes no response-language
     // instruction.
-    return QStringLiteral("会話の流れが止まっています。あなたは司会者です。\nセッション名: ") + session.title
-        + QStringLiteral("\n目的: ") + session.purpose.displayName() + QStringLiteral("\n参加メンバー: ")
-        + otherMemberNames(session, facilitator) + QStringLiteral("\n\n最近の会話:\n")
-        + lines.join(QLatin1Char('\n'))
+    return sessionSection(QStringLiteral("会話の流れが止まっています。あなたは司会者です。"),
+               japaneseLabels(), session, facilitator)
+        + QStringLiteral("\n\n最近の会話:\n") + transcript(session, recent)
         + QStringLiteral(
             "\n\n司会者として会話を再開させるメッセージを1つ書いてください（2〜3文）:\n"
             "- これまでの議論の流れを踏まえてください\n"
